When a question or message comes up while another modal dialog already stands over the program's window, the new dialog still names the program's window as its owner. The first dialog therefore stays usable: the user can press its buttons behind a failure message that should be answered first. A question that comes up during another one should belong to the dialog the user is in, so that this dialog is blocked until the newer one is answered. Where nothing modal is open, the program's window must remain the owner, as now.

Each question in `WindowQuestions` is one call to a dialog function, and each call passes `owner_` straight through. Since `owner_` is read at the time of the call, a recreated main window is picked up correctly. What the code never considers is whether that window is currently the one the user can work in.

That matters because questions can nest. The desk's contract says that every question is modal and that anything may happen inside one. A radio exchange that fails while a dialog is open can probably lead to `tell`, and ending the program during an exchange can lead to `askCancelExchange` at an equally awkward time. A modal dialog disables only its owner. If the owner is the main window, which the first dialog has already disabled, the second dialog blocks nothing new, and the two dialogs take input side by side.

Take a main window M with the connection dialog A open over it, and a call to `tell`. At present `tellFailure` gets M. M is already disabled, A stays enabled, and the user can confirm A while the message is still waiting. With the new lines, `frontOf(owner_)` finds M disabled, asks `GetLastActivePopup(M)`, gets A, sees that A is visible and enabled, and returns A. The message is then owned by A, and A is disabled until the message is closed.

The obvious shortcut is to call `GetLastActivePopup` every time, but that is wrong here. It also returns modeless popups, and the control has windows of its own, among them an edit form that may well be such a popup. Suppose M is enabled and a modeless form F was active last. The shortcut would return F, the new dialog would disable F only, and M would remain usable behind a supposedly modal question. For this reason `frontOf` first tests `IsWindowEnabled(window)` and returns the window itself if it is enabled. In that example the owner is M both now and afterwards.

The popup also has to be fit to own a dialog. A hidden popup could keep the new dialog from appearing properly, and a disabled one is not where the user is working, so in both cases `frontOf` falls back to the window it was given. The same fallback covers a main window that is disabled without any popup, because `GetLastActivePopup` then returns the window itself, which fails the enabled test. A null `owner_` still reaches the dialog function as null, as it does today.

I considered keeping a stack of open questions in this class, but it would know only the dialogs that are opened here. Message boxes and property sheets that other code opens over the same window would be missing from it, and it would need new state in the class. The system already tracks which popup was active last, so a small function without state in an anonymous namespace is enough, and the class's interface stays as it is.

I apply it to every question, including the three that go through `printing_`. Some of them, such as page set-up, are unlikely to be asked while a dialog is open, but a mixture would force the next reader to work out which questions are safe to nest. The other arguments, the return values and the `take` callbacks are passed on unchanged. `askSave` and `askRestore` only become longer than one line allows, so their bodies move to lines of their own.

Ownership also affects lifetime, because Windows destroys owned windows together with their owner. That is safe for nested modal dialogs on one thread: the inner dialog's message loop runs on top of the outer one's, so the outer `DialogBox` call cannot return and destroy its window before the inner one has finished. The comment at the top of the file says that the dialog is owned by whatever window `owner_` names, which is no longer the whole truth, so I reword it.

A test should pin down three cases with real windows. With an enabled main window and an active modeless popup, the dialog's owner must be the main window. With a modal dialog open over the main window, a nested `tell` must be owned by that dialog, which must be disabled while the message is open and enabled again afterwards. With the main window disabled and its last popup hidden, the owner must again be the main window. It is also worth checking that the main window stays disabled after the nested message closes, until the first dialog closes too.

@@ -1,6 +1,7 @@
 /*
- * Answers each desk question by calling the matching dialog function with owner_. Because owner_
- * is read at each call, the dialog is owned by whatever window owner_ names at that moment.
+ * Answers each desk question by calling the matching dialog function. owner_ is read at each call,
+ * and the dialog is owned by frontOf(owner_): the window that owner_ names at that moment, or the
+ * popup over it where something modal has disabled that window.
  * Preview, printing and page setup go to the one Printing member instead of a free function.
  */
 #include "host/shell/window_questions.h"
@@ -13,67 +14,87 @@
 
 namespace telvar::host {
 
-void WindowQuestions::tell(const std::string& sentence) { tellFailure(owner_, sentence); }
+namespace {
 
-desk::SaveAnswer WindowQuestions::askSave(const std::string& tableName) { return host::askSave(owner_, tableName); }
+// The window that the next dialog is to disable. An enabled `window` is the one, even with a modeless popup before it:
+// a dialog over that popup would leave `window` usable. A disabled one has something modal over it, which is the popup
+// that was active last; where that popup is hidden or disabled, `window` has to do.
+HWND frontOf(HWND window) noexcept {
+    if (IsWindowEnabled(window) != FALSE) {
+        return window;
+    }
+    const HWND popup = GetLastActivePopup(window);
+    const bool usable = IsWindowVisible(popup) != FALSE && IsWindowEnabled(popup) != FALSE;
+    return usable ? popup : window;
+}
 
-bool WindowQuestions::askCancelExchange() { return host::askCancelExchange(owner_); }
+}  // namespace
+
+void WindowQuestions::tell(const std::string& sentence) { tellFailure(frontOf(owner_), sentence); }
+
+desk::SaveAnswer WindowQuestions::askSave(const std::string& tableName) {
+    return host::askSave(frontOf(owner_), tableName);
+}
+
+bool WindowQuestions::askCancelExchange() { return host::askCancelExchange(frontOf(owner_)); }
 
 std::optional<std::string> WindowQuestions::askOpenPath(const std::string& besides) {
-    return host::askOpenPath(owner_, besides);
+    return host::askOpenPath(frontOf(owner_), besides);
 }
 
 std::optional<std::string> WindowQuestions::askSavePath(const std::string& suggested) {
-    return host::askSavePath(owner_, suggested);
+    return host::askSavePath(frontOf(owner_), suggested);
 }
 
 std::optional<std::string> WindowQuestions::askHtmlPath(const std::string& suggested) {
-    return host::askHtmlPath(owner_, suggested);
+    return host::askHtmlPath(frontOf(owner_), suggested);
 }
 
-std::optional<int> WindowQuestions::askChannel(int suggested) { return host::askChannel(owner_, suggested); }
+std::optional<int> WindowQuestions::askChannel(int suggested) { return host::askChannel(frontOf(owner_), suggested); }
 
 std::optional<desk::AccessLevel> WindowQuestions::askLogin(const desk::Access& access, const std::string& why,
                                                            desk::AccessLevel suggested) {
-    return host::askLogin(owner_, access, why, suggested);
+    return host::askLogin(frontOf(owner_), access, why, suggested);
 }
 
 std::optional<desk::AccessLevel> WindowQuestions::askNewPassword(desk::Access& access) {
-    return host::askNewPassword(owner_, access);
+    return host::askNewPassword(frontOf(owner_), access);
 }
 
 // The take callback and the returned answer pass through unchanged; the dialog decides when take
 // is called.
 bool WindowQuestions::askConnection(const desk::Connection& present, const std::string& note,
                                     const std::function<void(const desk::Connection&)>& take) {
-    return host::askConnection(owner_, present, note, take);
+    return host::askConnection(frontOf(owner_), present, note, take);
 }
 
 bool WindowQuestions::askFaults(std::span<const std::string> known, const std::string& present,
                                 const std::function<void(const std::string&)>& take) {
-    return host::askFaults(owner_, known, present, take);
+    return host::askFaults(frontOf(owner_), known, present, take);
 }
 
 std::optional<desk::RestoreChoice> WindowQuestions::askBackup(std::span<const desk::Backup> backups,
                                                               const std::string& folder) {
     // Only the backup questions need system_, which is passed on as it is.
-    return host::askBackup(owner_, system_, backups, folder);
+    return host::askBackup(frontOf(owner_), system_, backups, folder);
 }
 
-bool WindowQuestions::askRestore(const desk::Backup& backup) { return host::askRestore(owner_, system_, backup); }
+bool WindowQuestions::askRestore(const desk::Backup& backup) {
+    return host::askRestore(frontOf(owner_), system_, backup);
+}
 
-void WindowQuestions::showAbout() { host::showAbout(owner_); }
+void WindowQuestions::showAbout() { host::showAbout(frontOf(owner_)); }
 
 // Preview, printing and page setup take the desk's PageSetup by reference and can change it; all
 // three go through printing_, which lasts as long as this object.
 void WindowQuestions::previewPages(const ReadTable& read, desk::PageSetup& setup) {
-    printing_.preview(owner_, read, setup);
+    printing_.preview(frontOf(owner_), read, setup);
 }
 
 bool WindowQuestions::print(const ReadTable& read, desk::PageSetup& setup) {
-    return printing_.print(owner_, read, setup);
+    return printing_.print(frontOf(owner_), read, setup);
 }
 
-void WindowQuestions::setUpPage(desk::PageSetup& setup) { printing_.setUpPage(owner_, setup); }
+void WindowQuestions::setUpPage(desk::PageSetup& setup) { printing_.setUpPage(frontOf(owner_), setup); }
 
 }  // namespace telvar::host
